A sound step whose drawn pitch is below 1 is not always heard in full. On OnDemand plays and in the designer's preview, a slow clip is cut off because its object goes after one clip length. A negative pitch fares worse: a Cached, OnDemand or Pool play starts where almost nothing is left to hear, and the preview crawls forwards. Slow sounds should last to their end, and a negative pitch should run the whole clip backwards, or forwards when the step itself is reversed. Objects of faster plays should last as long as today.

The drawn pitch is a playback rate, so a clip at pitch 0.5 takes twice its length to finish. The OnDemand branch of PlaySound ignores that, because it destroys the temporary object after clip->GetLength(), which is the length at pitch 1. TestPlaySound makes the same assumption when it passes clip->GetLength() * 1000 to DoDestroyAfter. When the object goes, its AudioSource goes with it, and the rest of the sound is lost.

A 2 s clip at pitch 0.5 shows the cost. The play needs 4 s, but the OnDemand object is destroyed after 2 s, so only the first half is heard. The preview passes 2000 milliseconds and loses the same half. With the lifetime taken from the play itself, the OnDemand delay becomes 4 s and the preview passes 4000.

Negative pitches have a related fault. PlaySound puts startSample on the last sample only when NormalPlayDirection() is false, whereas PlayAudioSource decides whether to run backwards from the sign of the pitch. The two agree as long as the drawn pitch is positive. With 1000 samples and a drawn pitch of -1.2 in the normal direction, startSample stays 0, and PlayAudioSource mirrors it to sample 999 of the reversed copy, where a single sample remains. When the step is reversed as well, the pitch turns positive but the start is 999, so a forward play again has one sample left.

I think a negative pitch deserves proper support rather than a clamp to positive values. SoundEffectEvent already defines it as playing the clip backwards at that rate, and the Event branch passes the signed pitch straight on. The other three methods should give the same range the same meaning. So the direction is settled first, by negating the pitch when the step is reversed, and the start sample then follows from the resulting sign. For -1.2 in the normal direction this gives start 999, which mirrors to 0 on the reversed copy, and the whole clip is heard backwards. For -1.2 in a reversed step it gives start 0 and pitch 1.2, which is a full forward play.

The preview needs the same treatment, and here the two faults meet. It hands the raw pitch to SetPitch, and AudioSource clamps to a range that starts at 0.05, so -1.2 becomes a forward crawl at a twentieth of the speed. If I only lengthened the object's life, that crawl would go on for twenty clip lengths, which is worse than today. The preview therefore has to select the reversed clip for a negative pitch too. It still ignores the step's play direction, as it does now.

The simplest way to share that code would be to call PlayAudioSource from TestPlaySound. However, PlayAudioSource also routes the source to SfxAudioMixerGroup, which the preview does not do today, and that could change how loud a preview sounds. I prefer to move the clip, start, volume, pitch and loop settings into a file-local function that both paths call. PlayAudioSource keeps the group assignment and the call to Play, in that order. File-local functions also leave the class declaration alone.

For the lifetime I read the pitch back from the source after it has been set, instead of dividing by the drawn value. The source has already removed the sign and clamped the rate, so a drawn pitch of 0 counts as 0.05 and the division is safe. A value that is not a number leaves the new source at its default of 1, and the lifetime is then simply the clip length. The reversed copy holds the same samples in the opposite order, so its length is the same and it does not matter which of the two the source holds.

I take the larger of the clip length and the stretched length. At pitch 2 a 2 s clip is over after 1 s, but the object still stays for 2 s, as it does now. Removing it sooner would gain little, and other code may rely on an OnDemand object lasting at least one clip length. Only plays slower than 1 therefore keep their objects longer, and at the lowest rate a 2 s clip holds its object for 40 s.

One difference between the two paths remains. Object::Destroy counts its delay in scaled game time, while a source plays in real time, so a time scale above 1 can still shorten an OnDemand sound. Moving that branch to the real-time routine would tie the object's removal to the step, whose routines end when its object is deactivated, and temporary objects could then be left behind. I keep the existing mechanism and correct only the duration it receives.

Tests should pin an OnDemand play and a preview at pitch 0.5, with the object alive after one clip length and gone after two. They should also check that pitch 1 and pitch 2 keep a lifetime of one clip length. For direction, a Cached play of 1000 samples at -1.2 should leave the source with the reversed clip, time sample 0 and pitch 1.2, and a reversed step at -1.2 should leave the original clip at sample 0. A preview at -1.2 should match the first of those two.

@@ -32,6 +32,33 @@
     return player != nullptr && player->m_Data.m_Settings.m_IsSoundOn;
 }
 
+// Where a play at this pitch begins, counted on the original clip: a negative pitch runs backwards,
+// so it begins at the last sample.
+int StartSample(const AudioClip& clip, float pitch) {
+    return pitch < 0.0f ? clip.GetSampleCount() - 1 : 0;
+}
+
+// OpenAL plays no negative pitch: a backwards play from the last sample is the reversed copy
+// played forwards from its first.
+void SetUpSource(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, int startSample, float volume,
+                 float pitch) {
+    const bool backwards = pitch < 0.0f;
+    source.SetClip(backwards ? clip->GetReversed() : clip);
+    // Mirrors the start position onto the reversed copy: with 1000 samples, 999 becomes 0 and 200
+    // becomes 799.
+    source.SetTimeSamples(backwards ? clip->GetSampleCount() - 1 - startSample : startSample);
+    source.SetVolume(volume);
+    source.SetPitch(backwards ? -pitch : pitch);
+    source.SetLoop(false);
+}
+
+// How long an object made for one play stays: one clip length, or more when a pitch below 1
+// stretches the play. The source has clamped its pitch, so the divisor is never 0.
+float KeepAliveSeconds(const AudioSource& source) {
+    const float length = source.GetClip()->GetLength();
+    return std::max(length, length / source.GetPitch());
+}
+
 }  // namespace
 
 void KorvelFeedbackSound::CustomInitialization(GameObject& owner) {
@@ -85,14 +112,13 @@
         volume *= intensity;
     }
     float pitch = Platform::Random::Range(MinPitch, MaxPitch);
-    int startSample = 0;
+    if (!NormalPlayDirection()) {
+        pitch = -pitch;
+    }
     // The sign of the pitch carries the direction on to PlayAudioSource, with the start counted on
-    // the original clip. For 1000 samples and a pitch of 1.2, a reversed play passes sample 999
-    // and -1.2.
-    if (!NormalPlayDirection()) {
-        startSample = clip->GetSampleCount() - 1;
-        pitch = -pitch;
-    }
+    // the original clip. For 1000 samples and a drawn pitch of 1.2, a reversed play passes sample
+    // 999 and -1.2; a drawn pitch of -1.2 passes the same when the step is not reversed.
+    const int startSample = StartSample(*clip, pitch);
     switch (PlayMethod) {
         case PlayMethods::Event:
             Platform::SoundEffectEvent::Trigger(clip, SfxAudioMixerGroup, volume, pitch);
@@ -108,7 +134,8 @@
             AudioSource& source = object.AddComponent<AudioSource>();
             TempAudioSource = &source;
             PlayAudioSource(source, clip, startSample, volume, pitch);
-            Platform::Object::Destroy(&object, clip->GetLength());
+            // Asked after the play has started, when the source holds its clip and pitch.
+            Platform::Object::Destroy(&object, KeepAliveSeconds(source));
             break;
         }
         case PlayMethods::Pool:
@@ -120,18 +147,9 @@
     }
 }
 
-// OpenAL plays no negative pitch: a backwards play from the last sample is the reversed copy
-// played forwards from its first.
 void KorvelFeedbackSound::PlayAudioSource(AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
                                           int startSample, float volume, float pitch) const {
-    const bool backwards = pitch < 0.0f;
-    source.SetClip(backwards ? clip->GetReversed() : clip);
-    // Mirrors the start position onto the reversed copy: with 1000 samples, 999 becomes 0 and 200
-    // becomes 799.
-    source.SetTimeSamples(backwards ? clip->GetSampleCount() - 1 - startSample : startSample);
-    source.SetVolume(volume);
-    source.SetPitch(backwards ? -pitch : pitch);
-    source.SetLoop(false);
+    SetUpSource(source, clip, startSample, volume, pitch);
     // Without a group the source's output is left alone, so a reused source keeps the group an
     // earlier play gave it.
     if (SfxAudioMixerGroup != nullptr) {
@@ -183,13 +201,10 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     // Lets TestStopSound reach the most recent preview.
     EditorAudioSource = &source;
-    source.SetClip(clip);
-    source.SetTimeSamples(0);
-    source.SetVolume(volume);
-    source.SetPitch(pitch);
-    source.SetLoop(false);
+    // The step's play direction is left out here, but a negative pitch still runs backwards.
+    SetUpSource(source, clip, StartSample(*clip, pitch), volume, pitch);
     source.Play();
-    StartRoutine(DoDestroyAfter(object, static_cast<int>(clip->GetLength() * 1000.0f)), "DoDestroyAfter");
+    StartRoutine(DoDestroyAfter(object, static_cast<int>(KeepAliveSeconds(source) * 1000.0f)), "DoDestroyAfter");
 }
 
 void KorvelFeedbackSound::TestStopSound() {
@@ -201,7 +216,8 @@
 
 Platform::Routine KorvelFeedbackSound::DoDestroyAfter(GameObject& object, int milliseconds) {
     // The Ref is taken before the wait because the object may be destroyed in the meantime, when a
-    // plain reference would dangle. A clip of 1.5 s arrives here as 1500 and waits 1.5 s.
+    // plain reference would dangle. A clip of 1.5 s arrives here as 1500 at a pitch of 1 and as
+    // 3000 at a pitch of 0.5.
     const Platform::Ref<GameObject> target = &object;
     co_await Platform::RealtimeSeconds(static_cast<float>(milliseconds) / 1000.0f);
     Platform::Object::Destroy(target.Get());
